The tests here evaluate realizations one at a time. evaluateRealizations, which works out a run of columns on several threads, has no expectations beside them. Its contract promises results identical to those of each column alone, numbered from a given realization, and a stop at the first failing column with the results before it complete. The tests should hold it to that for weighted and unweighted columns, on one thread and on more, including the rounding and math-error cases already tabulated. Otherwise a run could misnumber a result or report the wrong failure unnoticed.

The checks in these places all go through the single-realization functions. The loop over the rounding rows compares result.logInactivation and result.red from one evaluation, the loop over the stop rows passes evaluateOne to expectMathStop, and the test without weights calls evaluateWeightedRealization directly. None of them sends its doses through evaluateRealizations, which takes an array of DoseColumn and fills an array of results.

That function makes promises that a single evaluation cannot check. It numbers the results first + i, it chooses the weighted or the unweighted evaluation by whether a column has weights, and it returns the index of the first column that failed, with the exception in failure. It also says that the results before that index are complete and that the thread count changes no bit. Each of these can break while every single evaluation stays correct.

I want the expected values to come from the single functions rather than from new literals. The header defines a run in terms of them, so comparing each results[i] with evaluateRealization or evaluateWeightedRealization on the same column states the contract directly. The hexadecimal constants beside the existing calls keep guarding the arithmetic itself. Copying them into a second table would only create two places to maintain.

One helper, expectRun, is enough for both outcomes. It takes the columns, the model and its coefficients, the index at which the run should end, and a pointer to a MathStop that is null when nothing should fail. Separate helpers for success and failure would repeat the call and the comparison loop, because a failing run also has results before the failing column that need checking.

The helper repeats everything for 1, 2 and 5 threads and starts at realization 7. Starting at 1 would hide an implementation that ignores first and counts from 1, whereas 7 makes that visible in the first result. The returned index is asserted before any result is read, so a wrong index ends the check instead of leading to misleading comparisons. The floats go through expectSameFloat, which accepts NaN for NaN and tells -0 from +0, so the comparison is as strict as the existing ones.

For the rounding rows I pass each row to the helper as a run of one column with no stop expected. This matters most where the expected float is infinite or NaN: such a value is a result, and a run must not treat it as a failure. The row's own literals are checked just before, so the run is compared with a value that has already been pinned.

For the stop rows I pass the same column twice and expect index 0 with row.stop. Both columns fail, so this also fixes which failure is reported when several exist. A run that kept the last exception, or the one whose thread finished first, could return 1. For a row with no doses the column has count 0, and the run should then raise the same stop as the single call, since it is defined by that call.

The count test is a useful concrete case. Today evaluateRealization gets column.data() with a count of 2 and numbers its result 2, and the RED is 0x1.03577cp+7f, about 129.67. With the new lines the same two doses also form the first column of a run, and a second column starts one dose later. The run must return 2 and give results numbered 7 and 8, each equal to what its two doses give alone. Reading beyond a column's count would change a RED.

A mixed failing run needs its own test, because the row loop cannot place healthy columns before the failing one. With model 2, A = 0 and B = 1, a dose of 50 gives a fraction of 1e-50, which becomes zero when stored as a single, so log10 stops with SING. A column whose weights are all zero has no mean and stops with DOMAIN. In the order good, good, vanished, good, weightless the run must return 2 with log10Sing. In the order good, weightless, good, vanished it must return 1 with log10Domain. Using two different reasons shows that the exception belongs to the returned index, which the index alone would not prove.

Small runs may not start any extra threads, since the header says that the count is decided by threadsForDoses, and that probably weighs the number of doses. For that reason the successful run uses 40 columns of 1 to 5812 doses, 116260 in all, with every third column weighted. The unequal lengths make it likely that the threads finish out of order. I cannot claim from here that all 5 threads really start, and the expectations do not depend on it. The last column begins at offset 39 and ends at 5851, inside the 6000 values, so no column reads past the arrays.

The doses in that run lie between 20 and 300 J/m^2, and the coefficients are chosen so that no column stops under either model. The weights run from 0.25 to 1.0, so none of them removes a particle and every weighted column has a mean. If the run mixed up weighted and unweighted evaluation, the comparison with the single functions would very probably show it, because the unequal weights move the mean for every weighted column except the first, which holds a single dose.

The rest is small. The file needs cstddef and exception for the new types, and dose/dose_columns.h for DoseColumn, which I include directly instead of relying on another header to bring it in. The failure is checked by rethrowing it inside expectMathStop, so its kind, reason, diagnostic and exit status are held to the same standard as a direct stop. No existing expectation needs to change.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <vector>
 
+#include "dose/dose_columns.h"
 #include "dose/dose_response.h"
 #include "math_error_expectation.h"
 
@@ -27,6 +30,42 @@
   } else {
     EXPECT_EQ(actual, expected) << std::hexfloat << actual << " expected " << expected;
     EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+  }
+}
+
+// Evaluates the columns as one run, numbered from 7, on several thread
+// counts: it must end at index `evaluated`, with `stop` or, when that is
+// null, without a failure; each result before it is its column's alone.
+void expectRun(const std::vector<DoseColumn>& columns, int32_t model, float a, float b,
+               std::size_t evaluated, const MathStop* stop) {
+  constexpr int32_t first = 7;
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    std::vector<RealizationResult> results(columns.size());
+    std::exception_ptr failure;
+    ASSERT_EQ(evaluateRealizations(columns.data(), columns.size(), first, ModelCode{model}, a, b,
+                                   threads, results.data(), failure),
+              evaluated);
+    for (std::size_t i = 0; i < evaluated; ++i) {
+      SCOPED_TRACE(i);
+      const DoseColumn& column = columns[i];
+      const int32_t realization = first + static_cast<int32_t>(i);
+      const RealizationResult alone =
+          column.weights == nullptr
+              ? evaluateRealization(realization, column.doses, column.count, ModelCode{model}, a, b)
+              : evaluateWeightedRealization(realization, column.doses, column.weights,
+                                            column.count, ModelCode{model}, a, b);
+      EXPECT_EQ(results[i].realization, realization);
+      EXPECT_EQ(results[i].particleCount, column.count);
+      expectSameFloat(results[i].logInactivation, alone.logInactivation);
+      expectSameFloat(results[i].red, alone.red);
+    }
+    if (stop == nullptr) {
+      EXPECT_TRUE(failure == nullptr);
+    } else {
+      ASSERT_TRUE(failure != nullptr);
+      expectMathStop([&] { std::rethrow_exception(failure); }, *stop);
+    }
   }
 }
 
@@ -139,6 +178,9 @@
     EXPECT_EQ(result.particleCount, static_cast<int32_t>(row.doses.size()));
     expectSameFloat(result.logInactivation, row.logInactivation);
     expectSameFloat(result.red, row.red);
+    // An infinite or NaN result is no failure of a run either.
+    const DoseColumn column{row.doses.data(), static_cast<int32_t>(row.doses.size()), nullptr};
+    expectRun({column}, row.model, row.a, row.b, 1, nullptr);
   }
 }
 
@@ -170,6 +212,9 @@
   for (const StopRow& row : rows) {
     SCOPED_TRACE(row.name);
     expectMathStop([&] { evaluateOne(row.model, row.a, row.b, row.doses); }, row.stop);
+    // Of two columns that fail, a run reports the first.
+    const DoseColumn column{row.doses.data(), static_cast<int32_t>(row.doses.size()), nullptr};
+    expectRun({column, column}, row.model, row.a, row.b, 0, &row.stop);
   }
 }
 
@@ -182,6 +227,9 @@
   EXPECT_EQ(second.realization, 2);
   EXPECT_EQ(second.particleCount, 2);
   expectSameFloat(second.red, 0x1.03577cp+7f);
+  const DoseColumn firstTwo{column.data(), 2, nullptr};
+  const DoseColumn middleTwo{column.data() + 1, 2, nullptr};
+  expectRun({firstTwo, middleTwo}, 2, 0.0f, 0.01f, 2, nullptr);
 }
 
 // Weighted: sum(w * f) / sum(w) in double, stored as a single, then the
@@ -231,6 +279,36 @@
   const float none[] = {0.0f, 0.0f};
   expectMathStop([&] { evaluateWeightedRealization(1, doses, none, 2, ModelCode{1}, 18.5f, 2.0f); },
                  log10Domain);
+  expectRun({DoseColumn{doses, 2, none}}, 1, 18.5f, 2.0f, 0, &log10Domain);
+}
+
+TEST(EvaluateRealizations, GivesEachColumnTheResultItHasAlone) {
+  // Columns of 1 to 5812 doses between 20 and 300 J/m^2, every third one
+  // weighted.
+  std::vector<float> doses(6000);
+  std::vector<float> weights(6000);
+  for (std::size_t i = 0; i < doses.size(); ++i) {
+    doses[i] = static_cast<float>(20 + i * 37 % 281);
+    weights[i] = static_cast<float>(1 + i % 4) * 0.25f;
+  }
+  std::vector<DoseColumn> columns;
+  for (int32_t c = 0; c < 40; ++c) {
+    const float* const columnWeights = c % 3 == 0 ? weights.data() + c : nullptr;
+    columns.push_back(DoseColumn{doses.data() + c, 1 + c * 149, columnWeights});
+  }
+  expectRun(columns, 1, 18.5f, 2.0f, columns.size(), nullptr);
+  expectRun(columns, 2, 0.05f, 0.0085f, columns.size(), nullptr);
+}
+
+TEST(EvaluateRealizations, StopsAtTheFirstFailingColumnWithTheResultsBeforeIt) {
+  // Model 2 with A = 0 and B = 1: the fraction 1e-50 vanishes as a single.
+  const float doses[] = {2.0f, 3.0f, 50.0f};
+  const float none[] = {0.0f, 0.0f};
+  const DoseColumn good{doses, 2, nullptr};
+  const DoseColumn vanished{doses + 2, 1, nullptr};
+  const DoseColumn weightless{doses, 2, none};
+  expectRun({good, good, vanished, good, weightless}, 2, 0.0f, 1.0f, 2, &log10Sing);
+  expectRun({good, weightless, good, vanished}, 2, 0.0f, 1.0f, 1, &log10Domain);
 }
 
 }  // namespace
